The options dialog tests leave gaps in what they prove about storing. Nothing shows that changing the arrow direction reaches the settings. Nothing shows that a new row height reaches the settings or an open choices window, or that cancelling leaves an open project's login flag alone. A colour or line width wired to a neighbouring element's setting could also slip through. Please cover these cases. For a broad selection of sample elements on the five appearance pages, check that an edited colour, and size where there is one, lands in that element's own setting and leaves the other selected settings alone.

`ChangeEverything` is meant to touch every page that stores something, and the OK test then compares `Regs()` with its old copy. On the Choices page, however, it selects only `OPTIONS_CHOICES_ELEM_CCELL` and changes only the column width. The row height is asserted to stay equal, and `ArrowDirection` does not appear among these checks. A dialog that showed the direction combo but dropped the user's pick would therefore still get through this round trip.

The login test has a similar hole. It loads a copy of a project, checks the box, calls `Store` and expects the store to be modified. That covers the accepting path only. If the form wrote the flag as soon as the box was toggled, the assertions around `form.Store()` would still hold, although the user could no longer cancel the change.

The larger gap is in how elements map to settings. `TParamElement` holds raw pointers into the dialog's working copy, one set per catalogue key, and the shared colour and size controls write through whichever element is chosen. A wrong pointer compiles cleanly and still looks like a working control. Tests that store a few chosen colours probably catch some of these mistakes, but they do not notice a neighbouring field changing by accident.

I therefore want one test that edits a single element at a time and then looks at a whole list of settings. Each row names a page, a key, the address of the colour in `Regs()` and, where the element has one, the address of its size. `Regs()` returns a reference to the process-wide object, so those addresses stay valid while the values behind them are reset on each pass.

I considered editing all the elements in one dialog with different colours and storing once. It would be faster, but `PickColor` fails for a colour that the combo does not list, so I would have to reuse a few known colours. Two swapped elements that happened to share a colour would then pass. Opening a fresh form per row costs more time, but it makes the expected result exact: one setting is blue and the other listed ones are still white.

Comparing whole records such as `TTargetRegs` with an expected copy is also tempting, because they define `operator==`. I avoid it because `Store` may legitimately adjust fields other than the edited one, and such a comparison would then fail for reasons unrelated to the mapping. Comparing only the listed fields keeps the test on its question, and streaming `each.key` names the setting that went wrong.

Take `OPTIONS_GRAPH_ELEM_GRCOMPLINE` as an example. Its row starts with a white `CompLineColor` and a `CompLineWidt` of 2. The test picks blue and sets the size spin to 3, and after `Store` it expects blue and 3 there, while `ArrowWidthNegative` must still be 2. If the key pointed at the negative arrow's width instead, `CompLineWidt` would stay at 2 and `ArrowWidthNegative` would become 3, so both comparisons would fail.

The start values need some care. Setting a spin box to the value it already shows emits no change, so the new size is always the start value plus one. Line widths go from 2 to 3 and font sizes from 10 to 11, which should sit comfortably inside the limits of the controls. The settings are first loaded from an empty store, so the fonts have their default faces whatever an earlier test left behind.

Before `Store`, the test also checks that the edited colour in `Regs()` is still white. The dialog is documented as editing a working copy, and a pointer aimed straight at the live settings would fail this check, because the edit would reach `Regs()` before `Store` runs. For elements without a size the pointer is null, and both the edit and the comparison skip it.

I keep the list to elements whose setting is clear from the names in the settings header. The active ring's line is left out, since I would have to check first whether it is stored on its own or together with the plain ring's line. The test's comment speaks of listed elements, so it does not claim to cover the full element combo.

For the arrow direction, `ChangeEverything` is the right place, because both the cancel half and the OK half call it. It selects the arrow element, moves the direction combo to the other entry and emits `activated` by hand, as `PickColor` does for colours. If `currentIndex()` is 0, the combo moves to 1; otherwise it moves to 0. The OK half can then expect `ArrowDirection` to differ from its old value, and the cancel half gains the same change without any further code. The comment saying that only the width spin was changed on the Choices page becomes false, so it has to speak of the two cell sizes instead. The row height assertion itself stays.

The row height fits best in the test with an open choices window, which already sets the width in the dialog and reads it back from the grid. `ApplyChoicesSettings` covers the cell sizes, and `TSelections` offers `RowHeight()` beside `ColumnWidth()`. With a stored height of 30, the present lines never touch it, so a lost height goes unseen. With the new lines the dialog sets 40, and both the settings and the grid must report 40. If the stored height is already 40, the test uses 45, so applying it is always a real change. The check on `Regs()` separates a value that was never stored from one that was stored but not applied.

For cancelling with an open project, I open a dialog over the loaded store, check the login box and reject. `LoginRequired()` must still be false. I compare `IsModified()` with its value from before the dialog rather than with a fixed false, because the point is that cancelling changes nothing, not what `Load` leaves behind. This runs before the existing accepting part, which also shows that a cancelled dialog does not get in the way of a later one on the same store.

No production code has to change, and each existing assertion in these places remains. The main cost is time, since the mapping test builds a complete dialog for every row. I accept that, because the alternative would blur which element wrote where. If a new sample element is added later, one more row is enough to pin its colour and size.

@@ -114,6 +114,11 @@
     refs->setValue(refs->value() == 7 ? 3 : 7);
     SelectElement(form, "ComboBoxTreeElement", "OPTIONS_TREE_NODE");
     Child<QCheckBox>(form, "CheckBoxTreeBold")->toggle();
+    SelectElement(form, "ComboBoxChoicesElement", "OPTIONS_CHOICES_ELEM_ARROW");
+    auto* direction = Child<QComboBox>(form, "ComboBoxChoicesDirection");
+    direction->setCurrentIndex(direction->currentIndex() == 0 ? 1 : 0);
+    // As in PickColor, the signal of a user pick is emitted by hand.
+    Q_EMIT direction->activated(direction->currentIndex());
     SelectElement(form, "ComboBoxChoicesElement", "OPTIONS_CHOICES_ELEM_CCELL");
     auto* width = Child<QSpinBox>(form, "SpinEditChoicesWidth");
     width->setValue(width->value() == 70 ? 60 : 70);
@@ -163,7 +168,8 @@
     EXPECT_NE(Regs().Root.NumOfLastOpenedProjects, old.Root.NumOfLastOpenedProjects);
     EXPECT_NE(Regs().Tree.NodeFont.Bold, old.Tree.NodeFont.Bold);
     EXPECT_NE(Regs().Choices.ColumnWidth, old.Choices.ColumnWidth);
-    // Only the width spin was changed on the Choices page, so the row height must come back
+    EXPECT_NE(Regs().Choices.ArrowDirection, old.Choices.ArrowDirection);
+    // Of the two cell sizes only the width was changed, so the row height must come back
     // unchanged. In the same way, only Italic was toggled for the target legend, so its Bold
     // stays.
     EXPECT_EQ(Regs().Choices.RowHeight, old.Choices.RowHeight);
@@ -326,6 +332,74 @@
     EXPECT_EQ(font.Size, 10);
 }
 
+// The colour and size of each listed element must land in that element's own setting. One element
+// is edited and stored at a time and then the whole list is compared, so an element wired to
+// another one's setting fails for both of them.
+TEST_F(ParamsFormTest, ListedElementsStoreIntoTheirOwnSettings)
+{
+    TRegStore empty(TTempDir().File("none.ini"));
+    Regs().Load(empty);
+    TRegs& r = Regs();
+    struct TCase {
+        const char* page;
+        const char* key;
+        uint32_t* color;
+        int32_t* size;  // nullptr for an element without a size
+        int start;      // the size before the edit
+    };
+    const TCase cases[] = {
+        {"Tree", "OPTIONS_TREE_BGRND", &r.Tree.BackColor, nullptr, 0},
+        {"Tree", "OPTIONS_TREE_NODE", &r.Tree.NodeFont.Color, &r.Tree.NodeFont.Size, 10},
+        {"Choices", "OPTIONS_CHOICES_ELEM_ARROW", &r.Choices.ArrowColor, &r.Choices.ArrowLineWidth, 2},
+        {"Choices", "OPTIONS_CHOICES_ELEM_ACELL", &r.Choices.AdditionalCellColor, nullptr, 0},
+        {"Choices", "OPTIONS_CHOICES_ELEM_CCELL", &r.Choices.CommonColor, nullptr, 0},
+        {"Choices", "OPTIONS_CHOICES_ELEM_NALINE", &r.Choices.LineColor, &r.Choices.LineWidth, 2},
+        {"Choices", "OPTIONS_CHOICES_ELEM_PSYMB", &r.Choices.SymbolForFont.Color, &r.Choices.SymbolForFont.Size, 10},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_BGRND", &r.Indexes.BackColor, nullptr, 0},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_GRPTITLE", &r.Indexes.GroupTitleFont.Color,
+         &r.Indexes.GroupTitleFont.Size, 10},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_PRVTITLE", &r.Indexes.PrivateTitleFont.Color,
+         &r.Indexes.PrivateTitleFont.Size, 10},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_GRPCHARTCOLOR", &r.Indexes.GroupChartBackColor, nullptr, 0},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_GRPCHARTGRID", &r.Indexes.GroupGridColor, nullptr, 0},
+        {"Indexes", "OPTIONS_INDEXES_ELEM_PRVLEGEND_BGRND", &r.Indexes.PrivateLegendBackColor, nullptr, 0},
+        {"Graph", "OPTIONS_GRAPH_ELEM_BGRND", &r.Graph.PanelBackColor, nullptr, 0},
+        {"Graph", "OPTIONS_GRAPH_ELEM_ARROW", &r.Graph.ArrowColor, &r.Graph.ArrowWidth, 2},
+        {"Graph", "OPTIONS_GRAPH_ELEM_ARR_POS", &r.Graph.ArrowColorPositive, &r.Graph.ArrowWidthPositive, 2},
+        {"Graph", "OPTIONS_GRAPH_ELEM_ARR_NEG", &r.Graph.ArrowColorNegative, &r.Graph.ArrowWidthNegative, 2},
+        {"Graph", "OPTIONS_GRAPH_ELEM_GRCOMPLINE", &r.Graph.CompLineColor, &r.Graph.CompLineWidt, 2},
+        {"Target", "OPTIONS_TARGET_ELEM_LEGBGRND", &r.Target.LegendBackground, nullptr, 0},
+        {"Target", "OPTIONS_TARGET_ELEM_LEGBORDER", &r.Target.LegendLineColor, &r.Target.LegendLineWidth, 2},
+        {"Target", "OPTIONS_TARGET_ELEM_LEGTEXT", &r.Target.LegendFont.Color, &r.Target.LegendFont.Size, 10},
+    };
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t blue = FromQColor(QColor(0, 0, 255));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const TCase& each : cases) {
+            *each.color = white;
+            if (each.size != nullptr)
+                *each.size = each.start;
+        }
+        const std::string page = c.page;
+        TParamsForm form(nullptr, nullptr);
+        SelectElement(form, ("ComboBox" + page + "Element").c_str(), c.key);
+        PickColor(*Child<TColorPickCombo>(form, ("ColorPickCombo" + page).c_str()), QColor(0, 0, 255));
+        if (c.size != nullptr)
+            Child<QSpinBox>(form, ("SpinEdit" + page + "Size").c_str())->setValue(c.start + 1);
+        // The form edits its own copy until Store runs.
+        EXPECT_EQ(*c.color, white);
+        form.Store();
+        for (const TCase& each : cases) {
+            const bool edited = &each == &c;
+            EXPECT_EQ(*each.color, edited ? blue : white) << each.key;
+            if (each.size != nullptr) {
+                EXPECT_EQ(*each.size, edited ? each.start + 1 : each.start) << each.key;
+            }
+        }
+    }
+}
+
 TEST_F(ParamsFormTest, SampleRepaintsWhenAColourChanges)
 {
     // Every colour is set to white first, so that picking yellow or blue is a real change and the
@@ -420,6 +494,15 @@
         TFileAccess store(path);
         ASSERT_TRUE(store.Load());
         ASSERT_FALSE(store.LoginRequired());
+        {
+            // Cancel leaves the project's flag and its modified state as they were.
+            const bool modified = store.IsModified();
+            TParamsForm cancelled(nullptr, &store);
+            Child<QCheckBox>(cancelled, "CheckBoxIsLogining")->setChecked(true);
+            cancelled.reject();
+            EXPECT_FALSE(store.LoginRequired());
+            EXPECT_EQ(store.IsModified(), modified);
+        }
         TParamsForm form(nullptr, &store);
         Child<QCheckBox>(form, "CheckBoxIsLogining")->setChecked(true);
         form.Store();
@@ -541,13 +624,15 @@
     };
     const int marksBefore = marks();
     ASSERT_GT(marksBefore, 0);
-    // Picks the width that differs from the current one, so applying it is visible.
+    // Picks cell sizes that differ from the current ones, so applying them is visible.
     const int width = Regs().Choices.ColumnWidth == 70 ? 60 : 70;
-
-    seam.ExpectDialog("ParamsForm", [width](QDialog& dialog) {
+    const int height = Regs().Choices.RowHeight == 40 ? 45 : 40;
+
+    seam.ExpectDialog("ParamsForm", [width, height](QDialog& dialog) {
         auto& form = static_cast<TParamsForm&>(dialog);
         SelectElement(form, "ComboBoxChoicesElement", "OPTIONS_CHOICES_ELEM_CCELL");
         Child<QSpinBox>(form, "SpinEditChoicesWidth")->setValue(width);
+        Child<QSpinBox>(form, "SpinEditChoicesHeight")->setValue(height);
         SelectElement(form, "ComboBoxTargetElement", "OPTIONS_TARGET_ELEM_NARING");
         PickColor(*Child<TColorPickCombo>(form, "ColorPickComboTarget"), QColor(0, 128, 0));
         Child<QPushButton>(form, "OkBitBtn")->click();
@@ -555,6 +640,8 @@
     window.findChild<QAction*>("ParametersMenuItem")->trigger();
     EXPECT_TRUE(seam.AllConsumed());
     EXPECT_EQ(choices->Selects().ColumnWidth(), width);
+    EXPECT_EQ(Regs().Choices.RowHeight, height);
+    EXPECT_EQ(choices->Selects().RowHeight(), height);
     // The marks stay, and taking the look is no change of the choices.
     EXPECT_EQ(marks(), marksBefore);
     // Applying the new look keeps every mark and does not mark the choices window modified.
